The blog probe promises that a refusal or a failure leaves both of its facts unknown and tells nobody, but its tests hold it to only part of that. After a refusal the emoticons are not looked at, and after a dropped connection neither fact is. An error status and a wrongly signed answer are not tried at all. Nothing shows either that a probe whose answer was lost can ask again. Please cover these cases, along with what a probe says while it is still waiting, because the composing screens rely on unknown staying unknown.

BlogProbe tells the composing screens two things: whether the member may write blog entries, and whether the forum shows emoticons. The first is a plain bool that starts false. The second is a std::optional<bool>, so it can say "unknown" as distinct from "no". Its header states that a refusal or a failure leaves both unknown and tells nobody. The tests should hold the probe to that in each way a question can fail, and at present they do so unevenly.

In the refusal case the test checks hasAnswered(), allowsBlogEntries() and isWaiting(), but never showsEmoticons(). Suppose the handler read the emoticon setting before judging the outcome and found nothing in the refused answer. It could then store false, so showsEmoticons() would hold std::optional<bool>(false) while hasAnswered() stayed false. The present checks accept that state. With has_value() expected to be false, the same mistake fails the test. This matters because an engaged false means the forum has switched emoticons off, which a refusal does not say.

The dropped connection is checked even more thinly: only hasAnswered() and the observer's change count. A probe that still counted as waiting, or that reported a failure through modelHasFailedToUpdate, would get through, since RecordingObserver collects such reports in failures and that list is not read there. I bring this case up to the level of the refusal, with isWaiting(), both facts and the empty failures list.

The dropped connection is also the natural place to show that a probe can be asked again. dropConnection applies to one matching request by default, so a second send() on the same object should meet the forum's ordinary answer. I expect hasAnswered() and allowsBlogEntries() to be true, showsEmoticons() to equal std::optional<bool>(true), and the change count to go from 0 to 1. Using the same probe rather than a fresh one is deliberate, because only that shows that the failure leaves nothing behind that blocks or colours the next answer. BlogProbe's send() is probably a plain request without a guard against repeated use, and the change count confirms that observers hear only of the answer that arrived.

Two further failures deserve their own test, because in both of them a body arrives. RequestOutcome keeps HttpError and BadSignature apart from NoAnswer, and a careless handler could read such a body. For the error status I send 500 with a body that has smiliebox 1 and a "content" object, which under status 200 would be an answer that allows entries and shows emoticons. Under 500 the probe must end with hasAnswered() false, allowsBlogEntries() false and no emoticon value. For the signature I leave the forum's usual body alone and only have it signed wrongly, so the signature is the sole reason to distrust it.

Both controls run with a count of -1, so they hold for every matching request until clearControls(). With a count of 1, a repeated request, should the network layer ever make one, would receive a good answer, and the test would then be about that repetition instead of the unusable answer. I clear the controls between the two halves so that the 500 does not hide the signature case. I leave out a forum refusal with an invented error code: the error table treats unknown codes specially, and looking up some codes has consequences, so the guest's refusal is the more honest example.

The waiting state needs a little more as well. After send() the first test checks isWaiting() and hasAnswered(), but a screen could read the two facts at that moment too. They should be false and unset, and the observer should have heard nothing, so that the single change counted after settling can only come from the answer. These checks run before the event loop is entered again, so they do not depend on how quickly the forum replies.

I considered one shared helper for all the failure checks. The existing tests state their expectations in place, though, and a failing line that names refused or lost says at once which case broke, so I keep to that style. No existing check is loosened, and BlogProbe itself should need no change, since these expectations follow from its stated contract.

@@ -17,6 +17,9 @@
     probe->send();
     EXPECT_TRUE(probe->isWaiting());
     EXPECT_FALSE(probe->hasAnswered());
+    EXPECT_FALSE(probe->allowsBlogEntries());
+    EXPECT_FALSE(probe->showsEmoticons().has_value());
+    EXPECT_EQ(observer.changes, 0);
     ASSERT_TRUE(settle());
 
     EXPECT_FALSE(probe->isWaiting());
@@ -58,6 +61,7 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(refused->hasAnswered());
     EXPECT_FALSE(refused->allowsBlogEntries());
+    EXPECT_FALSE(refused->showsEmoticons().has_value());
     EXPECT_FALSE(refused->isWaiting());
     EXPECT_EQ(observer.changes, 0);
     EXPECT_TRUE(observer.failures.isEmpty());
@@ -71,7 +75,20 @@
     lost->send();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(lost->hasAnswered());
+    EXPECT_FALSE(lost->allowsBlogEntries());
+    EXPECT_FALSE(lost->showsEmoticons().has_value());
+    EXPECT_FALSE(lost->isWaiting());
     EXPECT_EQ(observer.changes, 0);
+    EXPECT_TRUE(observer.failures.isEmpty());
+
+    // The same probe asks again, and this time the answer arrives.
+    lost->send();
+    EXPECT_TRUE(lost->isWaiting());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(lost->hasAnswered());
+    EXPECT_TRUE(lost->allowsBlogEntries());
+    EXPECT_EQ(lost->showsEmoticons(), std::optional<bool>(true));
+    EXPECT_EQ(observer.changes, 1);
     lost->removeObserver(&observer);
 
     // Gone before the forum answers: the question goes with it.
@@ -84,3 +101,34 @@
     forum().openGate(QStringLiteral("probe"));
     EXPECT_TRUE(settle()) << "nothing is left in flight";
 }
+
+TEST_F(BlogProbes, AnAnswerThatCannotBeUsedLeavesBothUnknownAndTellsNobody)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    RecordingObserver observer;
+
+    // An error status, though its body has the form and the emoticons.
+    forum().answerHttpStatus(BlogProbe::kMethod, 500,
+                             QByteArrayLiteral("{\"show\":{\"smiliebox\":1},\"response\":{\"content\":{}}}"), -1);
+    const auto broken = std::make_shared<BlogProbe>();
+    broken->addObserver(&observer);
+    broken->send();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(broken->hasAnswered());
+    EXPECT_FALSE(broken->allowsBlogEntries());
+    EXPECT_FALSE(broken->showsEmoticons().has_value());
+    broken->removeObserver(&observer);
+
+    // The forum's usual body under a signature that does not match it.
+    forum().clearControls();
+    forum().signWrongly(BlogProbe::kMethod, -1);
+    const auto forged = std::make_shared<BlogProbe>();
+    forged->addObserver(&observer);
+    forged->send();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(forged->hasAnswered());
+    EXPECT_FALSE(forged->allowsBlogEntries());
+    EXPECT_FALSE(forged->showsEmoticons().has_value());
+    EXPECT_FALSE(observer.heardAnything());
+    forged->removeObserver(&observer);
+}
